The framer tests should cover all the line ends a box may send. BoxMessageFramer documents that a message ends with CR, LF or both, but the test that cuts a stream into pieces uses CR LF only, and a lone CR is not tried there, nor when line mode is detected, nor after an oversized message. A firmware that ends its lines with CR could therefore stop working unnoticed. Please run these three checks with CR LF, LF, CR and a blank line after each message. The existing expectations stay, and a failure should name the line end involved.

The contract in the BoxMessageFramer header says that the box ends each message with a line end, which may be CR, LF or both, and that empty lines are no messages. The tests hold the framer to only part of this. HandsOverWholeMessagesHoweverTheStreamIsCut builds one stream in which every message ends with "\r\n" and cuts it into pieces of 1, 2, 3, 7, 31 and 1000 bytes. That is a good test of the cutting, but it says nothing about a box that sends only one of the two characters.

The gap matters because a plausible mistake would pass. Suppose the framer split only at '\n' and trimmed a '\r' before it. The CR LF stream would still give the three expected messages at every piece size, and feed("1.0|2.0\n3.0") would still give "1.0|2.0". A box that ends its lines with CR alone would get no message from feed at all, and its text would sit in the partial until a pause ended it. The present checks around these places use "\r\n" or "\n", so none of them would notice.

I want one list of line ends that the tests share, rather than a copy of each test per line end. The file already works with tables of named cases and SCOPED_TRACE, so a small LineEnd struct with a name and the bytes fits its style. The list holds CR LF, LF, CR and "\r\n\r\n". The last entry stands for a blank line after each message and pins the rule that empty lines are not handed over. A separate test for CR alone would be shorter, but it would not combine CR with the piece sizes or with the skipping of an oversized message, and those are the states where a line end is handled differently.

In the cutting test, the stream can be built from the expected messages by appending the current line end to each. For CR LF this gives exactly the bytes of the present literal, so that coverage is kept. It also removes the duplication between the literal stream and the expected list, which could otherwise drift apart. The first message, "10.5|21.5|12.08.2021|14:30:05", has 29 characters, so it takes 31 bytes with CR LF and 30 with CR. With pieces of 31 bytes, the first read ends exactly after the CR LF, while in the CR stream it already carries the first byte of the second message. With pieces of 1 byte, each CR LF pair is split between two reads, and the lone LF must not produce an empty message.

The second place is the detection of line mode. Today feed("1.0|2.0\n3.0") shows that an LF raises gapMs() to LineModeGapMs. I add the same check on a fresh framer for each line end, because a framer that has already seen one line end would prove nothing about the next. With CR, feed("1.0|2.0\r") has to return "1.0|2.0" and switch the gap. After that, "3.0" alone returns nothing, and "|4.0\r" completes "3.0|4.0".

The third place is recovery after an oversized message. A fresh framer gets Max + 1 bytes without a line end, then "xxxx" plus the line end, then "1.0|2.0" plus the line end. The first two reads must return nothing, and the third must return just "1.0|2.0". If CR did not end the skipping, that last message would be lost with the rest of the flood, which is the failure a user would see as missing readings.

This loop also causes debug lines. The check just above it expects two lines, and the header promises one line per dropped message, so afterwards the count must be 2 plus the number of line ends, which is 6 with the four entries. I write it as 2 + lineEnds.size() so that another entry in the list does not break it. This also catches a framer that reports the same oversized message a second time when "xxxx" arrives.

Nothing outside the tests has to change, since the loops call only feed, gapMs and hasPartial, which BoxMessageFramer already declares. I take the behaviour for a lone CR from the comment in the header, not from the implementation, so running the tests has to confirm it. In the cutting test the line end's name is traced outside the piece size, so a failure shows both.

@@ -17,6 +17,13 @@
         out.append(char(v));
     return out;
 }
+
+// The line ends a box may send after a message. A blank line is no message of its own.
+struct LineEnd {
+    const char *name;
+    QByteArray end;
+};
+const QList<LineEnd> lineEnds = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"a blank line", "\r\n\r\n"}};
 
 } // namespace
 
@@ -72,16 +79,21 @@
 
 TEST(BoxMessageFramer, HandsOverWholeMessagesHoweverTheStreamIsCut)
 {
-    const QByteArray stream = "10.5|21.5|12.08.2021|14:30:05\r\n10.4|21.5|12.08.2021|14:30:15\r\ntheend\r\n";
     const QStringList expected = {"10.5|21.5|12.08.2021|14:30:05", "10.4|21.5|12.08.2021|14:30:15", "theend"};
-    for (const int piece : {1, 2, 3, 7, 31, 1000}) {
-        SCOPED_TRACE(piece);
-        BoxMessageFramer framer;
-        QStringList messages;
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            messages += framer.feed(stream.mid(at, piece));
-        EXPECT_EQ(messages, expected);
-        EXPECT_FALSE(framer.hasPartial());
+    for (const LineEnd &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        QByteArray stream;
+        for (const QString &message : expected)
+            stream += message.toLatin1() + lineEnd.end;
+        for (const int piece : {1, 2, 3, 7, 31, 1000}) {
+            SCOPED_TRACE(piece);
+            BoxMessageFramer framer;
+            QStringList messages;
+            for (qsizetype at = 0; at < stream.size(); at += piece)
+                messages += framer.feed(stream.mid(at, piece));
+            EXPECT_EQ(messages, expected);
+            EXPECT_FALSE(framer.hasPartial());
+        }
     }
 }
 
@@ -98,6 +110,15 @@
     EXPECT_EQ(framer.feed("1.0|2.0\n3.0"), QStringList{"1.0|2.0"});
     EXPECT_EQ(framer.gapMs(), BoxMessageFramer::LineModeGapMs);
     EXPECT_EQ(framer.feed("|4.0\r\n"), QStringList{"3.0|4.0"});
+    // Whichever line end the box sends shows it.
+    for (const LineEnd &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        BoxMessageFramer fresh;
+        EXPECT_EQ(fresh.feed("1.0|2.0" + lineEnd.end), QStringList{"1.0|2.0"});
+        EXPECT_EQ(fresh.gapMs(), BoxMessageFramer::LineModeGapMs);
+        EXPECT_TRUE(fresh.feed("3.0").isEmpty());
+        EXPECT_EQ(fresh.feed("|4.0" + lineEnd.end), QStringList{"3.0|4.0"});
+    }
 
     // While lines are held, no pause ends a line; a box without line ends keeps its pauses.
     framer.setHoldLines(true);
@@ -133,6 +154,16 @@
     EXPECT_TRUE(framer.feed(longest.mid(100) + "8").isEmpty());
     EXPECT_EQ(framer.feed("\n1.0|2.0\n"), QStringList{"1.0|2.0"});
     EXPECT_EQ(DebugLog::lines().size(), 2);
+
+    // Whichever line end the box sends ends the skipping, with one debug line per message dropped.
+    for (const LineEnd &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        BoxMessageFramer fresh;
+        EXPECT_TRUE(fresh.feed(QByteArray(Max + 1, 'x')).isEmpty());
+        EXPECT_TRUE(fresh.feed("xxxx" + lineEnd.end).isEmpty());
+        EXPECT_EQ(fresh.feed("1.0|2.0" + lineEnd.end), QStringList{"1.0|2.0"});
+    }
+    EXPECT_EQ(DebugLog::lines().size(), 2 + lineEnds.size());
 
     // A box without line ends resynchronises at the pause after the flood.
     BoxMessageFramer plain;
